The HII string tests are too loose about what each language of a package list ends up holding. The helper that reads a stored text back answers `<error>` for any failure, although its comment promises the status. A check for a missing text therefore passes whatever went wrong. The test that picks the package language writes the same text repeatedly, so a lost write can go unnoticed. When a new string cannot reach every language, nothing is read back at all. Failures should name their status, and the write tests should pin the text of the other languages too.

`Stored` reads a string straight from the String protocol, and the write tests rely on it to see what really landed in a package. Its comment says it gives the text or `"<status>"`, but the code returns the fixed text `<error>` whenever `EFI_ERROR(status)` is true. The status is lost at the one point where a test could look at it.

This matters because the platform gives two different answers for a missing text. An id that some other language of the list holds is answered with `EFI_INVALID_LANGUAGE`, while an id past the highest one in the list is answered with `EFI_NOT_FOUND`. The "Gap" check in the set-and-update test wants the first: en-US and de-DE hold id 3, and fr-FR has refused it. With the present helper, that check would also pass on `EFI_NOT_FOUND`, on a wrong handle, or on a buffer that is too small.

I want the status in the returned text, in the same angle brackets, so that the comment becomes true as it stands. `StatusToName` from the engine's base library gives the name, but it returns null for a value that has none. I do not know whether every code I need has a name, so in that case the number without the error bit is used. For `EFI_INVALID_LANGUAGE` that fallback is `<error 32>`, and for `EFI_NOT_FOUND` it is `<error 14>`. The tests build their expectation through the same function, so they do not depend on how the name is spelled.

I considered having `Stored` return an `EFI_STATUS` and pass the text through an out parameter. That would make every positive check two statements long, and most checks are positive. One string that holds either the text or the status keeps a comparison on one line, and a failing check prints both sides usefully.

The language-choice test has a second weakness. For every case that is not refused it writes `u"Changed"` under id 1 and reads it back from the expected language. Three inputs in a row, `fr-FR`, `fr` and `fr-CA`, all resolve to the `fr-FR` package. After the first of them, that package already holds "Changed", so for `fr` the read-back succeeds even if the second call writes nothing and merely returns 1. A write into the wrong package would go unseen in the same way.

Making the text depend on the case closes this. For `fr` the call writes "Changed fr" while the package still holds "Changed fr-FR" from the previous case, so a lost write leaves the old text and the comparison fails. The text for the new id follows the same pattern, for example "New fr". Both are built from the `language` field of the case, so the table itself needs no new column.

The other half is what the remaining languages hold. A map carries the expected text of id 1 for en-US, fr-FR and zh-Hans across the loop, and each case changes the entry for its own package only. After the `fr` case, en-US must still say "One" and zh-Hans its original character. For the fresh id, the chosen package has the text and the other two must answer `EFI_INVALID_LANGUAGE`, because the id is then reserved for them without a text. The refused `de-DE` case also compares id 1 with the map, so a refusal that still wrote something there would show up.

Since the same comparison of several languages against one id now recurs, I put it into a fixture helper that takes the id and a map from language to expected text. It uses `EXPECT_EQ` and prints the language, so one wrong language does not hide the next. The id goes into a scoped trace, because the failing line would otherwise be the same one inside the helper for every caller.

The two refusals after the loop also deserve a look at the package. Passing a null text for id 1 in `fr-FR` must leave the last text written there, and the map already knows it. Writing to id 99 must not bring that id into being. The loop adds one id for each of its six successful cases, so the highest is probably 7, and reading 99 should give `EFI_NOT_FOUND` and not `EFI_INVALID_LANGUAGE`. That is a distinction the old helper could not express.

In the test for new strings around refusals, a case that is not `everywhere` currently leaves the loop body right after the returned id is compared. The header of the engine's string routines says that the first id is returned when a language can take neither the id nor a new one, or after one restart per row. In those cases the first row should hold "Everywhere" under the returned id, and fr-FR, the language that refuses that id in both of them, should have no text there. I say nothing about de-DE, because whether it is reached before the routine gives up is a detail the header leaves open. When the answer is `INVALID_STRING_ID`, there is no id to read, so that case gets only the check on the older strings.

That check covers ids 1 and 2, which exist before the call. They should keep their text in all three languages however many restarts happen, since the routine is only meant to hand out a new id. The set-and-update test gets the same treatment. After "Shared" is added, id 1 still has its original texts. After id 1 becomes "Updated", id 2 still reads "Shared" everywhere, and id 3 still reads "Gap" with its hole in fr-FR.

All the existing comparisons survive, either as they are or inside a stricter one, and no engine or platform code is involved. The expectations rest on the documented behaviour of the String protocol here, namely that ids belong to the list and texts to a language. The main thing to confirm by running the tests is that the hosted `GetString` follows that description in the fr-FR hole, which is the point of naming the status.

@@ -33,6 +33,13 @@
   std::u16string result = text != nullptr ? std::u16string(text) : u"<null>";
   FreePoolAndClear(&text);
   return result;
+}
+
+// An error status as the tests compare it: its name, or its number when it has none.
+std::u16string StatusText(EFI_STATUS status) {
+  const CHAR8* name = StatusToName(status);
+  std::string text = name != nullptr ? name : "error " + std::to_string(status & ~EFI_MAX_BIT);
+  return u"<" + std::u16string(text.begin(), text.end()) + u">";
 }
 
 // Calls the tests watch: the languages GetString was asked for, how many GetLanguages calls fail
@@ -130,8 +137,14 @@
     CHAR16 buffer[256];
     UINTN size = sizeof buffer;
     EFI_STATUS status = strings->GetString(strings, language, handle, id, buffer, &size, nullptr);
-    if (EFI_ERROR(status)) return u"<error>";
+    if (EFI_ERROR(status)) return StatusText(status);
     return buffer;
+  }
+
+  // Compares what Stored gives for id in each language of the map.
+  void ExpectStored(EFI_HII_HANDLE handle, EFI_STRING_ID id, const std::map<std::string, std::u16string>& texts) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    for (auto& [language, text] : texts) EXPECT_EQ(Stored(handle, language.c_str(), id), text) << language;
   }
 
   void BuildTable(const char* codes) {
@@ -346,20 +359,30 @@
       {u"zh", "zh-Hans"},  {u"de-DE", nullptr}, {u"e", "en-US"},
   };
   EFI_HII_HANDLE handle = Register({{"en-US", {{1, u"One"}}}, {"fr-FR", {{1, u"Un"}}}, {"zh-Hans", {{1, u"一"}}}});
+  const std::u16string noText = StatusText(EFI_INVALID_LANGUAGE);  // the id exists, but not in that language
+  // What each language holds under id 1. Every case writes its own text, so that a lost write shows.
+  std::map<std::string, std::u16string> first = {{"en-US", u"One"}, {"fr-FR", u"Un"}, {"zh-Hans", u"一"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language, c.language + std::char_traits<char16_t>::length(c.language)));
-    EFI_STRING_ID id = SetStringForLanguage(handle, 0, c.language, u"New");
+    const std::u16string added = std::u16string(u"New ") + c.language;
+    EFI_STRING_ID id = SetStringForLanguage(handle, 0, c.language, added.c_str());
     if (c.storedIn == nullptr) {
       EXPECT_EQ(id, INVALID_STRING_ID);
+      ExpectStored(handle, 1, first);
       continue;
     }
     ASSERT_NE(id, INVALID_STRING_ID);
-    EXPECT_EQ(Stored(handle, c.storedIn, id), u"New");
-    EXPECT_EQ(SetStringForLanguage(handle, 1, c.language, u"Changed"), 1);
-    EXPECT_EQ(Stored(handle, c.storedIn, 1), u"Changed");
+    std::map<std::string, std::u16string> expected = {{"en-US", noText}, {"fr-FR", noText}, {"zh-Hans", noText}};
+    expected[c.storedIn] = added;
+    ExpectStored(handle, id, expected);
+    first[c.storedIn] = std::u16string(u"Changed ") + c.language;
+    EXPECT_EQ(SetStringForLanguage(handle, 1, c.language, first[c.storedIn].c_str()), 1);
+    ExpectStored(handle, 1, first);
   }
   EXPECT_EQ(SetStringForLanguage(handle, 1, u"fr-FR", nullptr), INVALID_STRING_ID);
+  ExpectStored(handle, 1, first);
   EXPECT_EQ(SetStringForLanguage(handle, 99, u"fr-FR", u"x"), INVALID_STRING_ID) << "no such id";
+  EXPECT_EQ(Stored(handle, "fr-FR", 99), StatusText(EFI_NOT_FOUND));
 }
 
 TEST_F(HiiStringsTest, NewStringInAllLanguagesAroundRefusals) {
@@ -392,8 +415,15 @@
     for (const Refusal& r : c.refusals) hosted::hii::RefuseString(r.language, r.id);
     EFI_STRING_ID id = NewStringInAllLanguages(handle, u"Everywhere");
     EXPECT_EQ(id, c.expected);
-    if (!c.everywhere) continue;
-    for (const char* language : {"en-US", "fr-FR", "de-DE"}) EXPECT_EQ(Stored(handle, language, id), u"Everywhere");
+    // The strings from before keep their texts.
+    ExpectStored(handle, 1, {{"en-US", u"One"}, {"fr-FR", u"Un"}, {"de-DE", u"Eins"}});
+    ExpectStored(handle, 2, {{"en-US", u"Two"}, {"fr-FR", u"Deux"}, {"de-DE", u"Zwei"}});
+    if (c.everywhere) {
+      ExpectStored(handle, id, {{"en-US", u"Everywhere"}, {"fr-FR", u"Everywhere"}, {"de-DE", u"Everywhere"}});
+    } else if (c.expected != INVALID_STRING_ID) {
+      // The first id: the first row holds it, and the language that refused it has no text.
+      ExpectStored(handle, id, {{"en-US", u"Everywhere"}, {"fr-FR", StatusText(EFI_INVALID_LANGUAGE)}});
+    }
   }
 }
 
@@ -403,17 +433,21 @@
   // Id 0: the first language allocates the id, the others reuse it.
   EFI_STRING_ID id = SetStringAllLanguages(handle, 0, u"Shared");
   EXPECT_EQ(id, 2);
-  for (const char* language : {"en-US", "fr-FR", "de-DE"}) EXPECT_EQ(Stored(handle, language, id), u"Shared");
+  ExpectStored(handle, id, {{"en-US", u"Shared"}, {"fr-FR", u"Shared"}, {"de-DE", u"Shared"}});
+  ExpectStored(handle, 1, {{"en-US", u"One"}, {"fr-FR", u"Un"}, {"de-DE", u"Eins"}});
 
   // A row that refuses keeps the current id for the rows after it.
   hosted::hii::RefuseString("fr-FR", 3);
   EXPECT_EQ(SetStringAllLanguages(handle, 0, u"Gap"), 3);
-  EXPECT_EQ(Stored(handle, "en-US", 3), u"Gap");
-  EXPECT_EQ(Stored(handle, "fr-FR", 3), u"<error>");
-  EXPECT_EQ(Stored(handle, "de-DE", 3), u"Gap");
+  const std::map<std::string, std::u16string> gap = {
+      {"en-US", u"Gap"}, {"fr-FR", StatusText(EFI_INVALID_LANGUAGE)}, {"de-DE", u"Gap"}};
+  ExpectStored(handle, 3, gap);
 
   UpdateStringInAllLanguages(handle, 1, u"Updated");
-  for (const char* language : {"en-US", "fr-FR", "de-DE"}) EXPECT_EQ(Stored(handle, language, 1), u"Updated");
+  ExpectStored(handle, 1, {{"en-US", u"Updated"}, {"fr-FR", u"Updated"}, {"de-DE", u"Updated"}});
+  // The other ids stay as they were, the gap included.
+  ExpectStored(handle, 2, {{"en-US", u"Shared"}, {"fr-FR", u"Shared"}, {"de-DE", u"Shared"}});
+  ExpectStored(handle, 3, gap);
 }
 
 // ---- widths ------------------------------------------------------------------------------------------
